On Linux, a folder whose full path is longer than the system accepts in one call cannot be used. Listing it fails with ENAMETOOLONG, the readability check returns the same error, and a file dropped from it is taken on without its folder's identity or the fact that it is a symbolic link. Such folders are legal and can be reached step by step, so they should work like any other folder here. If something on such a path is missing or closed to the user, the error should say that instead. Shorter paths must behave as they do today.

The limit comes from how the folder is named to the kernel. `ListFolder` and `FolderReadError` both hand the whole string to `opendir`, and `LookAtChosenFile` hands the whole parent folder to `open` with `O_PATH`. Linux refuses a path argument of `PATH_MAX` bytes or more, counting 4096 with the terminating null, so 4095 characters is the most that one call takes. The limit applies to the argument and not to the depth of the tree: a program that descends with relative names can create and enter folders well beyond it.

The three functions fail differently. `ListFolder` stores the error number and returns an empty result, and `FolderReadError` returns that number, so the user at least learns something. `LookAtChosenFile` just returns the default origin when its `open` fails. That leaves `link` false and `folder` unknown, and an unknown folder is by its own declaration not compared later. For a deep path, the dropped file therefore quietly loses what this function exists to learn.

The program can plausibly meet such a path without anyone typing it. It takes its starting folder from `platform::CurrentFolder()`, which is documented to return the bytes from `getcwd`, and glibc's `getcwd` can probably return a path longer than `PATH_MAX`. A current folder that can be named but not listed is an awkward pair of answers.

The remedy is to open a long path in pieces. Each piece is opened with `openat` relative to the folder reached by the piece before it, so no single call sees more than 4095 characters. The alternative of calling `chdir` into the pieces would change state shared by the whole process, which is unacceptable if folders are read on more than one thread. The code already works relative to a descriptor after opening, with `fstatat` on the last name, so `openat` fits what is there.

I keep the plain `open` as the first attempt and walk only when it fails with `ENAMETOOLONG`. An ordinary path such as `/tmp` still costs one open and takes no new route. The listing functions need a `DIR*`, so a small helper passes the descriptor to `fdopendir`. `opendir` itself opens the folder read-only, as a directory and close-on-exec, and I ask for those same properties. If `fdopendir` fails, the descriptor has to be closed and its error number kept, because both callers read `errno` straight afterwards.

Cutting the path needs care, because a piece that begins with a slash would be taken as absolute and restart from the root. I cut at the last slash that leaves a piece of at most 4095 characters, and replace everything before that slash with a single dot. The remainder then always begins with `./`, which stays relative even where the path has doubled slashes, and is still a valid name if only a trailing slash is left. Intermediate folders are opened with `O_PATH`, so passing through them needs search permission but not read permission, just as in ordinary path resolution.

Take an absolute path of 20 levels with names of 249 characters each, which makes 5000 characters. Today `opendir` refuses it and `FolderReadError` returns `ENAMETOOLONG`, which is 36. With the walk, the last slash at or before position 4095 is at 4000, so the first piece covers 16 levels. The remainder is a dot plus 1000 characters, and the second `openat` opens the folder. `FolderReadError` then returns 0 and `ListFolder` goes on to read the entries.

Now take a slash followed by one name of 5000 characters. The only slash is at position 0, so there is nowhere useful to cut. The loop must stop there, and also when the remainder is `./` followed by such a name, because cutting at position 1 would produce the same string again without end. Stopping when the slash is below position 2 covers both. The overlong remainder then goes to `openat`, which refuses it with `ENAMETOOLONG`, the same answer as today.

One visible difference goes beyond success. If a deep path has a missing level, the walk reports `ENOENT` where the present code reports `ENAMETOOLONG`, and a level closed to the user gives `EACCES`. That is the more useful message. Every intermediate descriptor has to be closed on success and on failure, and `close` must not overwrite the error number, so one helper does the opening, the closing and the restoring of `errno`.

A test should build a tree past 4096 characters with `mkdirat` and `openat`, then check that `ListFolder` finds a file and a link at the bottom, that `FolderReadError` gives 0, and that `LookAtChosenFile` reports the link and the same identity as the listing. It should also pin `ENOENT` for a missing deep folder and `ENAMETOOLONG` for a single overlong name. The code that later stamps a chosen file probably opens it by its own path, so whether it copes with such depth still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folder listing on Linux: one readdir pass; the entry's own type is used where the file
 // system reports it, a stat only for symbolic links and unknown types. The listing notes the
-// folder's identity and which file names are links, for the entries chosen from it.
+// folder's identity and which file names are links, for the entries chosen from it. A folder
+// whose path is longer than one system call takes is opened piece by piece.
 #include "platform/Folders.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,51 @@
   return Kind::Link;
 }
 
+// The longest path one system call takes (PATH_MAX counts the terminating null).
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder `path` leads to from the folder `at`, and closes `at`. Returns -1 with
+// errno of the opening when it fails.
+int OpenFrom(int at, const std::string& path, int flags) {
+  const int fd = openat(at, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
+  if (at != AT_FDCWD) close(at);
+  errno = error;
+  return fd;
+}
+
+// Opens a folder at any depth: a path too long for one call is walked in pieces, each opened
+// from the folder before it. Returns -1 with errno set when the folder cannot be opened.
+int OpenFolder(const std::string& folder, int flags) {
+  const int whole = OpenFrom(AT_FDCWD, folder, flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  std::string rest = folder;
+  int at = AT_FDCWD;
+  while (rest.size() > kLongestPath) {
+    const std::size_t slash = rest.rfind('/', kLongestPath);
+    // A single name fills the piece: no cut helps, and the last opening reports it.
+    if (slash == std::string::npos || slash < 2) break;
+    at = OpenFrom(at, rest.substr(0, slash), O_PATH);
+    if (at < 0) return -1;
+    // "./" in front keeps the remainder relative, also where slashes are doubled.
+    rest.replace(0, slash, ".");
+  }
+  return OpenFrom(at, rest, flags);
+}
+
+// opendir for a folder at any depth: null with errno set when it cannot be opened.
+DIR* OpenListing(const std::string& folder) {
+  const int fd = OpenFolder(folder, O_RDONLY);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
 FolderIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -49,7 +96,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return origin;
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  const int dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(folder, O_PATH);
   if (dirFd < 0) return origin;
   struct stat st {};
   if (fstat(dirFd, &st) == 0) origin.folder = IdentityOf(st);
@@ -62,7 +109,7 @@
 
 FolderContents ListFolder(const std::string& folder, bool wantFolders) {
   FolderContents result;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenListing(folder);
   if (!dir) {
     result.error = errno;
     return result;
@@ -95,7 +142,7 @@
 }
 
 int FolderReadError(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenListing(folder);
   if (!dir) return errno;
   closedir(dir);
   return 0;
